The model writer promises that a bad model fails the build instead of producing a file the game would misread, but it checks only counts, indices and text lengths. A vertex position, corner normal, texture coordinate or material value that is NaN or infinite passes, and the model file is written with it. The damage then shows up only in the game, far from the generator code that caused it. Such a model should be refused like any other bad one: `writeMs3d` returns false, no file is written, and the error line says what kind of value is wrong and which vertex, triangle or material holds it. Finite models must be accepted as before.

`checkModel` is the gate in front of the writer, and its comment states the goal: a bad model must fail the build rather than become a file the game would misread. The checks I am looking at cover vertex indices, name lengths and texture path lengths. They never look at a floating-point value. A model whose counts, indices and strings are in order therefore reaches `return true` whatever its coordinates hold.

The gap matters because this is generated geometry, where non-finite floats have ordinary causes. Normalising the normal of a zero-area triangle divides zero by zero and gives NaN. A texture coordinate divided by a zero length gives infinity. A `double` far beyond the range of `float` becomes infinity on the usual platforms when it is narrowed. None of these stops the generator by itself, so the writer is the last place where the mistake can still be tied to a particular vertex or triangle.

Take a model with three vertices and one triangle with indices 0, 1 and 2, where vertex 2 has `z` equal to NaN. Under the present lines every index is below 3, so the triangle loop finds nothing, and no later check reads the position. The model is accepted and the NaN goes on to the file. With the new check, the vertex loop reaches `i` equal to 2, `std::isfinite(vertex.z)` is false, and `checkModel` refuses with "vertex with a position that is not finite" and index 2.

A second example is a triangle at index 0 with valid vertex indices, sound texture coordinates and a normal of (NaN, NaN, NaN) at its third corner. Today only `v` is read from that triangle, so it passes. With the change, the first two corners pass `allFinite`, the third does not, and the refusal names the normal together with triangle 0. If the normals are sound but `s[1]` is infinite, the message speaks of a texture coordinate instead, which points to a different part of the generator.

I considered catching this where the floats are written. `ByteWriter::f32` returns nothing, so it has no way to report a failure, and it does not know which vertex or material a value belongs to. Checking in `checkModel` keeps all refusals in one place and ahead of any output. It also lets me reuse `refuse` and its index argument, so callers see the same kind of failure they already handle.

Replacing a bad value with zero would be the other tempting route. It would hide the fault: a vertex would jump to the origin, or a normal would have no length, and the build would still succeed. That contradicts the purpose in the function's comment. I also don't want to bound the magnitude of the values, because nothing here defines a largest sensible coordinate. The test is strictly `std::isfinite`, so negative, zero, tiny and very large finite floats all remain acceptable.

For arrays I want one small helper, `allFinite`, which takes a pointer and a count. It serves the three floats of each corner normal, the three `s` and three `t` values, and the four floats of each material colour. The vertex position consists of separate members `x`, `y` and `z`, and `shininess` and `transparency` are also single members, so those call `std::isfinite` directly rather than being copied into an array first. `<cmath>` becomes an include, while `std::all_of` comes from `<algorithm>`, which is already there.

The order of checks needs a little care. Within each triangle I keep the vertex index check first, and within each material the two length checks stay first. A model with two separate faults may still report a different one than before, for example a NaN position ahead of a bad vertex index, because the vertices are now examined before the triangles. It is refused in both cases and the existing message texts do not change, so I accept that. The comment on `checkModel` has to mention finiteness too, since it would otherwise describe only part of what the function does.

The car, city and garage generators already test the result of `writeMs3d`, so they need no change to notice a refusal. Their present models are probably finite, but that has to be confirmed by running the generator, because a hidden NaN would now stop the build. It also has to be checked that this tool is not compiled with an option such as `-ffast-math`, which allows the compiler to assume that `std::isfinite` is always true.

A test should start from one small valid model and spoil one value at a time: a position component, a normal component of the last corner, an `s`, a `t`, a component of each material colour, `shininess` and `transparency`. Each variant should make `writeMs3d` return false and leave no file at a fresh path. Both NaN and the two infinities deserve a case. A model holding the largest finite `float` should still be written, which pins down that the check concerns finiteness and not size.

@@ -3,6 +3,7 @@
 #include "formats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,8 +15,14 @@
     return false;
 }
 
-// Checks everything the file's fixed-size fields cannot hold, so that a bad model fails the
-// build instead of writing a file the game would misread.
+// True when none of the `count` floats at `values` is NaN or infinite.
+bool allFinite(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Checks everything the file's fixed-size fields cannot hold, and that every float of the model
+// is finite, so that a bad model fails the build instead of writing a file the game would
+// misread.
 bool checkModel(const std::string& path, const GenModel& model) {
     // Counts are written as 16-bit fields below, so anything past 65535 would wrap and the game
     // would read a shorter list.
@@ -27,12 +34,27 @@
         return refuse(path, "more than 65535 groups", model.groups.size());
     if (model.materials.size() > 127)
         return refuse(path, "more than 127 materials", model.materials.size());
-    // Every vertex index must be below the vertex count, because writeMs3d indexes its per-vertex
-    // reference counts with these values unchecked.
-    for (size_t i = 0; i < model.triangles.size(); ++i)
-        for (uint16_t v : model.triangles[i].v)
+    // A float field holds NaN and infinity without complaint, so a division by zero in a generator
+    // would otherwise reach the game unnoticed.
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+        const GenVertex& vertex = model.vertices[i];
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
+            return refuse(path, "vertex with a position that is not finite", i);
+    }
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
+        const GenTriangle& triangle = model.triangles[i];
+        // Every vertex index must be below the vertex count, because writeMs3d indexes its
+        // per-vertex reference counts with these values unchecked.
+        for (uint16_t v : triangle.v)
             if (v >= model.vertices.size())
                 return refuse(path, "triangle with a vertex index out of range", i);
+        // Normalising the normal of a triangle without area is the usual source of NaN here.
+        for (int c = 0; c < 3; ++c)
+            if (!allFinite(triangle.normal[c], 3))
+                return refuse(path, "triangle with a normal that is not finite", i);
+        if (!allFinite(triangle.s, 3) || !allFinite(triangle.t, 3))
+            return refuse(path, "triangle with a texture coordinate that is not finite", i);
+    }
     for (size_t g = 0; g < model.groups.size(); ++g) {
         const GenGroup& group = model.groups[g];
         // Names go into the 32-byte text field written below, which allows at most 31 characters.
@@ -50,10 +72,18 @@
                 return refuse(path, "group with a triangle index out of range", g);
     }
     for (size_t m = 0; m < model.materials.size(); ++m) {
-        if (model.materials[m].name.size() > 31)
+        const GenMaterial& material = model.materials[m];
+        if (material.name.size() > 31)
             return refuse(path, "material name longer than 31 characters", m);
-        if (model.materials[m].texture.size() > 127)
+        if (material.texture.size() > 127)
             return refuse(path, "texture path longer than 127 characters", m);
+        for (const float* colour : {material.ambient, material.diffuse, material.specular, material.emissive})
+            if (!allFinite(colour, 4))
+                return refuse(path, "material with a colour that is not finite", m);
+        if (!std::isfinite(material.shininess))
+            return refuse(path, "material with a shininess that is not finite", m);
+        if (!std::isfinite(material.transparency))
+            return refuse(path, "material with a transparency that is not finite", m);
     }
     return true;
 }
